Looking up a single voice by name fails for names the service can speak with. Synthesis accepts "es-ES_EnriqueVoice", yet asking for that voice's details gives a 404, so a client that checks a voice before using it gives up on one that works. A listed voice should also be found under its older name, the one without "V3", whenever the synthesizer maps that name. The reply should carry the requested name in its name and url, with the voice's usual details. The voice list should keep showing the V3 names, and unknown names should still get a 404.

WatsonVoice walks kVoices and returns an entry only when the requested name equals v.name and EngineVoice maps it. The table holds one name per voice, always the V3 form. The comment above the function admits the consequence: EngineVoice also maps names such as "es-ES_EnriqueVoice", those get a 404 here, and HandleSynthesize accepts them. So two parts of the same service disagree about whether a voice exists, and the catalog is the part that is wrong.

With base "/api" and name "es-ES_EnriqueVoice", the present loop compares the name with "es-ES_EnriqueV3Voice", "es-ES_LauraV3Voice" and "en-US_MichaelV3Voice", matches none of them, and falls through to NotFound. After the change the same call matches the first entry by its older name. It returns the male es-ES voice with name "es-ES_EnriqueVoice" and url "/api/v1/voices/es-ES_EnriqueVoice". Asking for "es-ES_EnriqueV3Voice" gives the same fields as today, with the V3 name in both places.

The simplest place for the older name is the Voice struct, next to name, so that each entry states both. I could instead strip "V3" from v.name in code, but that hides a naming rule in string handling, and a search for the older name would find nothing in the table. Another option is to compare EngineVoice(name) with EngineVoice(v.name) and take the first entry that shares an engine voice. That would catch more names, but two service voices may well share one engine voice, and then the reply would describe the wrong speaker or even the wrong language. An explicit column cannot make that mistake.

I know from the existing comment that the Enrique name without "V3" is mapped. The Laura and Michael counterparts probably are too, but that still has to be checked in EngineVoice's table. The lookup should not depend on my guess, so it asks EngineVoice about the requested name itself before it looks at kVoices. If one of the older names turns out not to be mapped, it keeps giving a 404, which is correct because synthesis would refuse it as well. For a V3 name this check is equivalent to the present one, since at a match the requested name and v.name are the same string.

VoiceJson currently takes both the name and the url from v.name. If I left that alone, a request for the older name would come back describing a different name, and a client that compares the two could still reject the voice. I therefore pass the name to VoiceJson as its own parameter and use it for both fields. The url then leads back to the resource that was asked for, while language, gender and description still come from the entry.

WatsonVoices needs a small adjustment because it calls VoiceJson as well. It passes v.name, so the list keeps the same entries, names and urls. I do not want the older names in the list: each voice would appear twice, and a client that fills a menu from the list would offer duplicates. The older name serves lookups by clients that already hold it.

Matching stays exact and case-sensitive, so "es-es_enriquevoice" does not match either column. A name that EngineVoice maps but that appears in neither column still gets a 404, and the new comment above WatsonVoice says so instead of leaving the old, broader statement in place. The description at the top of the file also needs a sentence about the older names, because it summarises when a voice is found and when a name counts as unknown.

A test should look up "es-ES_EnriqueVoice" and check that the reply succeeds, that name and url both carry that exact name, and that language and gender match the V3 entry. It should also check that the V3 lookup is unchanged, that the list contains no name without "V3", and that an invented voice name still gives a 404. For the other two older names, the test can compare the outcome with whether EngineVoice returns an empty string, so that it holds whatever the table maps.

@@ -2,7 +2,9 @@
  * Builds the fixed JSON catalogs of speech models, voices and translation models, plus
  * single-entry lookups. Every URL is formed by prefixing `base` to the entry's path. Voices are
  * listed only when SpeechSynthesizer::EngineVoice maps them, and translation models only when the
- * translator reports them. Unknown names get a 404 in the speech error layout.
+ * translator reports them. A single voice is also found under its older name, the one without
+ * "V3", when EngineVoice maps that name; the list shows the V3 names only. Unknown names get a
+ * 404 in the speech error layout.
  */
 #include "localservices/watson_catalog.h"
 
@@ -43,19 +45,22 @@
 
 struct Voice {
   const char *name;
+  // The name without "V3": answered by the single lookup, left out of the
+  // list.
+  const char *olderName;
   const char *language;
   const char *gender;
   const char *description;
 };
 
-// All three names map to an engine voice in EngineVoice's table, and the lookups below keep this
-// list tied to that table.
+// All three V3 names map to an engine voice in EngineVoice's table, and the lookups below keep
+// this list tied to that table. An older name counts only when EngineVoice maps it as well.
 constexpr Voice kVoices[] = {
-    {"es-ES_EnriqueV3Voice", "es-ES", "male",
+    {"es-ES_EnriqueV3Voice", "es-ES_EnriqueVoice", "es-ES", "male",
      "Enrique: Castilian Spanish male voice."},
-    {"es-ES_LauraV3Voice", "es-ES", "female",
+    {"es-ES_LauraV3Voice", "es-ES_LauraVoice", "es-ES", "female",
      "Laura: Castilian Spanish female voice."},
-    {"en-US_MichaelV3Voice", "en-US", "male",
+    {"en-US_MichaelV3Voice", "en-US_MichaelVoice", "en-US", "male",
      "Michael: American English male voice."},
 };
 
@@ -74,11 +79,14 @@
           {"description", m.description}};
 }
 
-json VoiceJson(const std::string &base, const Voice &v) {
-  return {{"name", v.name},
+// `name` is the one of the voice's names that the reply goes by, in its
+// name and url fields.
+json VoiceJson(const std::string &base, const Voice &v,
+               const std::string &name) {
+  return {{"name", name},
           {"language", v.language},
           {"gender", v.gender},
-          {"url", base + "/v1/voices/" + v.name},
+          {"url", base + "/v1/voices/" + name},
           {"description", v.description},
           {"customizable", false},
           {"supported_features",
@@ -108,17 +116,20 @@
   json voices = json::array();
   for (const Voice &v : kVoices) {
     if (!SpeechSynthesizer::EngineVoice(v.name).empty())
-      voices.push_back(VoiceJson(base, v));
+      voices.push_back(VoiceJson(base, v, v.name));
   }
   return Json({{"voices", std::move(voices)}});
 }
 
-// EngineVoice also maps names such as "es-ES_EnriqueVoice" that are missing from kVoices: those
-// give 404 here, yet HandleSynthesize accepts them.
+// Exact, case-sensitive match on either name of a voice, so that "es-ES_EnriqueVoice", which
+// HandleSynthesize accepts, is found here too. The reply goes by the name that was asked for.
+// A name that EngineVoice does not map, or that kVoices has in neither column, gives 404.
 Reply WatsonVoice(const std::string &base, const std::string &name) {
+  if (SpeechSynthesizer::EngineVoice(name).empty())
+    return NotFound(name);
   for (const Voice &v : kVoices) {
-    if (name == v.name && !SpeechSynthesizer::EngineVoice(v.name).empty())
-      return Json(VoiceJson(base, v));
+    if (name == v.name || name == v.olderName)
+      return Json(VoiceJson(base, v, name));
   }
   return NotFound(name);
 }
